When the side panel's slide or overlay menu test goes wrong, the failure says little about which step broke. A slide that never ends shows up only as a frame count of 100, and the slide back is not checked to have started or to have returned to the city window. The overlay menu is reopened three times without checking that it opened, so the closing right-press check could pass with no menu there. Please make these tests name the step that failed and stop where later menu steps would be meaningless. Existing expectations should stay as they are.

The slide test drives the panel with two copies of the same loop, which calls sideSlideStep while window_id is WINDOW_SIDEBAR_SLIDE and gives up after 100 frames. Giving up is silent. The test then compares frames with SIDE_SLIDE_END or with 12, so a stalled slide looks like a wrong speed, and the reader has to know that 100 is the loop's own limit.

The way back has a further gap. The collapse is checked to start, by an expectation on window_id, and to end in WINDOW_CITY. The expansion has neither check. If the second sideToggleCollapse did nothing, the loop would not run at all and the test would report 0 frames against 12, without saying that no slide was under way. If the slide ended in some window other than the city, the frame count could still be right and nothing would mention the window.

The overlay menu test has the more serious weakness. It calls sideOpenOverlayMenu again before the crime overlay, before the no-overlay row and before the right press, and goes straight on to the mouse in each case. The final case expects WINDOW_CITY after the right press, but the city is probably also the current window before the menu opens. A menu that failed to open there would probably let the check pass, although the right press had closed nothing.

I move the loop into one fixture helper that takes the direction as text and returns the frames. After the loop it expects the slide window to be gone, and otherwise reports the direction, the frames spent and sidebar_slide_step beside SIDE_SLIDE_END. I could add a message to both copies of the loop instead, but then the limit and the wording would have to be kept in step twice. The helper uses EXPECT rather than ASSERT because it returns a value, and a fatal assertion needs a function that returns void.

For the menu I put the assertions in the test body and not in another helper. A fatal assertion inside a helper leaves only that helper, so the test would carry on pressing rows in the wrong window unless every call were wrapped. In the body, ASSERT_EQ ends the test at the opening that failed, and its message says which case needed the menu. The crime case also gets an assertion that submenu 1 is open after the risks row is hovered, and another that it is still open once the mouse is on its own row, because the click means nothing without it.

Take an expanding slide that stalls. At present the loop stops at 100, and the first failure is 100 against 12. With the helper, the first failure reads "expanding: still sliding after 100 frames, at step" followed by the current step and "of 47", and the frame comparison still fails after it. A healthy slide gives the same counts as before: at four steps a frame, 11 frames reach 44, which is short of 47, and the twelfth reaches 48, so the expected count remains 12.

Now take the last reopening with the menu failing to appear, so that window_id stays WINDOW_CITY, which is 1. At present the right press is sent anyway and the final comparison is probably 1 against 1, which passes. With the assertion, the comparison is 1 against WINDOW_OVERLAY_MENU, which is 8, and the test stops there. In the crime case, a submenu that does not open currently surfaces as map_style still being 2, whereas the new assertion names the risks row before any click is made.

The new checks ask for nothing that the program does not already do. The crime click can probably only set its overlay when the menu and submenu 1 are open, and 12 frames can only be counted if the second slide starts. The return to the city after expanding is what sideSlideStep is documented to do at its end. The existing expectations keep their values, and the two frame counts gain only a message giving the speed they stand for.

@@ -44,6 +44,19 @@
       for (int x = x0; x < x1; x++)
         n += screen().at(x, y) == colour;
     return n;
+  }
+  // Steps the slide of the panel until it leaves its window and returns the frames it took; a
+  // slide still running after 100 frames is a failure that tells the step it stands at.
+  int slideToEnd(const char* direction) {
+    int frames = 0;
+    while (window_id == WINDOW_SIDEBAR_SLIDE && frames < 100) {
+      sideSlideStep();
+      frames++;
+    }
+    EXPECT_NE(window_id, WINDOW_SIDEBAR_SLIDE)
+        << direction << ": still sliding after " << frames << " frames, at step " << sidebar_slide_step
+        << " of " << SIDE_SLIDE_END;
+    return frames;
   }
   void clearTopBar() {
     for (int y = 0; y < 24; y++)
@@ -108,23 +121,17 @@
   sideToggleCollapse();
   EXPECT_EQ(window_id, WINDOW_SIDEBAR_SLIDE);
   EXPECT_GT(viewTilesAcross(), expanded_across);
-  int frames = 0;
-  while (window_id == WINDOW_SIDEBAR_SLIDE && frames < 100) {
-    sideSlideStep();
-    frames++;
-  }
-  EXPECT_EQ(frames, SIDE_SLIDE_END);
+  int frames = slideToEnd("collapsing");
+  EXPECT_EQ(frames, SIDE_SLIDE_END) << "collapsing at one step a frame";
   EXPECT_EQ(window_id, WINDOW_CITY);
   EXPECT_EQ(sidebar_collapsed, 1);
   // A slow machine moves four steps a frame.
   present_calibration_ms = 200;
   sideToggleCollapse();
-  frames = 0;
-  while (window_id == WINDOW_SIDEBAR_SLIDE && frames < 100) {
-    sideSlideStep();
-    frames++;
-  }
-  EXPECT_EQ(frames, 12);
+  EXPECT_EQ(window_id, WINDOW_SIDEBAR_SLIDE) << "expanding: the slide did not start";
+  frames = slideToEnd("expanding");
+  EXPECT_EQ(frames, 12) << "expanding at four steps a frame";
+  EXPECT_EQ(window_id, WINDOW_CITY) << "expanding: the slide did not end in the city window";
   EXPECT_EQ(sidebar_collapsed, 0);
   EXPECT_EQ(viewTilesAcross(), expanded_across);
 }
@@ -166,11 +173,14 @@
   EXPECT_EQ(map_style, 2);
   // The third row of the risks submenu is the crime overlay.
   sideOpenOverlayMenu();
+  ASSERT_EQ(window_id, WINDOW_OVERLAY_MENU) << "the menu did not open again for the crime overlay";
   mouse(x, row(2));
   uiHandleWindowMouse();
+  ASSERT_EQ(overlay_submenu, 1) << "the risks row did not open its submenu";
   const int sx = side_panel_x1 - 348 + 50;
   mouse(sx, row(2 + 2));
   uiHandleWindowMouse();
+  ASSERT_EQ(overlay_submenu, 1) << "the risks submenu closed with the mouse on its crime row";
   leftPress(sx, row(2 + 2));
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_CITY);
@@ -178,11 +188,14 @@
   EXPECT_EQ(map_style_previous, 0);
   // No overlay remembers the one before for the space key; a right press closes the menu.
   sideOpenOverlayMenu();
+  ASSERT_EQ(window_id, WINDOW_OVERLAY_MENU) << "the menu did not open again for the no overlay row";
   leftPress(x, row(0));
   uiHandleWindowMouse();
   EXPECT_EQ(map_style, 0);
   EXPECT_EQ(map_style_previous, OVERLAY_CRIME);
   sideOpenOverlayMenu();
+  // Without the menu the check after the right press would hold for nothing.
+  ASSERT_EQ(window_id, WINDOW_OVERLAY_MENU) << "the menu did not open again for the right press";
   rightPress(x, row(5));
   uiHandleWindowMouse();
   EXPECT_EQ(window_id, WINDOW_CITY);
